Two of the file listing tests do not release their list when the status check fails, because the test stops before it reaches the cleanup. That puts a leak on top of the real failure. All three listing tests also repeat the same setup by hand. Please make the list get released however a listing test ends, and have the setup written once. The listing tests also create only empty folders, so a listing that descended into subfolders would go unnoticed. Please cover a folder that has a file inside it. All present checks must stay.

The listing tests each do the same work around their real subject. They create a TempFolder, enter it, call InitImageOverview for the head node, declare a count, and finally call FreeImageOverviewMem. The repetition is tiresome, but the position of the cleanup is the actual weakness. In ListsEveryVisibleRegularFile and in FolderWithoutCandidatesCountsZero, the release is the last statement of the body, and an ASSERT_EQ on the status code stands before it.

A failing ASSERT_EQ returns from the test body at once. Suppose GetFileOverview returns code 750, which its header gives for a folder that cannot be searched. Under the present lines the assertion reports 750 against 0, the body returns, and the node that first points to is never released. Under a leak checker, that one failure would come with a second complaint that has nothing to do with the listing. DetailTraceShowsTheDecisions avoids this, because it releases the list before its expectations, but it does so only by careful ordering that the next test could easily get wrong.

I want the release to happen in a place that an early return cannot skip. GoogleTest already provides that with a fixture: TearDown runs after the body, including when a fatal assertion ended it. So I introduce a GetFileOverviewTest class whose SetUp enters the folder and makes the head node, and whose TearDown calls FreeImageOverviewMem. With the same 750 example, the assertion still reports the same mismatch and the body still returns early, but TearDown then releases first_.

One alternative is to turn the ASSERT_EQ into EXPECT_EQ so that the body always reaches its last line. I reject that because it weakens the tests: after a failed listing the body would go on to examine a list and a count that mean nothing. Another alternative is a std::unique_ptr with a custom deleter in each test. That would cure the leak, but every test would still spell out the folder, the node and the count, and the repeated setup is half of the problem.

The order of destruction deserves a thought. The TempFolder becomes a member called folder_, so it lives until the fixture object itself is destroyed, which is after TearDown. The list is therefore released while the temporary folder is still the current one, and the previous folder comes back afterwards. That is the same order as in the present bodies, where the release comes before the local folder goes out of scope. If SetUp fails before it makes the node, first_ is still nullptr, and the declaration of FreeImageOverviewMem says that an empty list is allowed.

The head node is now made before the files are written rather than after. This should make no difference, because InitImageOverview only creates a node with no successor and takes no folder or file name. The count also becomes a member and starts at -1. Two of the tests already use that value, while the detail trace test starts from 0. The value -1 is the better start, since a call that forgets to set the count cannot pass as an empty folder. GetFileOverview sets the count rather than adding to it, so the trace test still expects "No of files in current folder: 1".

The first test sorts the names before comparing them, because the listing order belongs to the system. A second test that compares names needs the same step, so I put it into a SortedNames method on the fixture, which calls the existing ListNames with first_ and count_ and sorts the result. The comment about the order moves there with it. The expected vector in the first test stays exactly as it is, with "PIANO.EII", "STRINGS.DPX" and "notes.txt".

The missing case concerns subfolders. The existing listing tests create folders such as "bank folder" and "sub" but put nothing in them. An implementation that walked the tree and reported only regular files would still give 3 in the first test and 0 in the second. The header promises the visible regular files of the current folder, so this boundary is part of the contract. It matters because the list feeds a batch run, which could otherwise pick up images from folders the user did not choose.

The new test creates "bank", writes "bank/INNER.EII" into it and writes "OUTER.EII" beside it. The right answer is a count of 1 and the single name "OUTER.EII". A listing that descended would give a count of 2 and a second name for the inner file. I check both the count and the names, because the count alone would not tell a listing that found only the inner file from the correct one. The forward slash in the path is accepted by the file functions of the usual platforms, so the test needs no separator logic.

The names of the existing tests stay the same, so a filter that selects GetFileOverviewTest still finds them. They have to become TEST_F, all of them together, because GoogleTest does not allow TEST and TEST_F under one suite name. FileExistsTest makes no list and has nothing to release, so it keeps its own local TempFolder. The trace test still captures only the GetFileOverview call: the node is made before the capture starts, and its release comes after the capture stops, with trace level 0 in both calls.

@@ -28,11 +28,32 @@
     return names;
 }
 
+// The setup of every listing test: a fresh folder is entered and the head node of a list is made.
+// TearDown releases the list, also when a failed ASSERT_* has left the test body early.
+class GetFileOverviewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_.Enter();
+        first_ = InitImageOverview(0, kContextNumber, kPassThroughByte);
+    }
+
+    void TearDown() override { FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, first_); }
+
+    // The listed names, sorted because the listing's own order is the system's.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = ListNames(first_, count_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempFolder folder_;
+    ImageOverview* first_ = nullptr;
+    int32_t count_ = -1;
+};
+
 }  // namespace
 
-TEST(GetFileOverviewTest, ListsEveryVisibleRegularFile) {
-    TempFolder folder;
-    folder.Enter();
+TEST_F(GetFileOverviewTest, ListsEveryVisibleRegularFile) {
     WriteTextFile("PIANO.EII", "a");
     WriteTextFile("notes.txt", "b");
     WriteTextFile("STRINGS.DPX", "c");
@@ -42,47 +63,41 @@
 
     // Of the six entries made, the two folders and the two names starting with a dot are left out,
     // whatever their extension, so the count is 3.
-    ImageOverview* first = InitImageOverview(0, kContextNumber, kPassThroughByte);
-    int32_t count = -1;
-    StatusRecord status = GetFileOverview(0, first, &count);
-    ASSERT_EQ(status.code, 0);
-    EXPECT_EQ(count, 3);
-    std::vector<std::string> names = ListNames(first, count);
-    std::sort(names.begin(), names.end());  // the listing's own order is the system's
-    EXPECT_EQ(names, (std::vector<std::string>{"PIANO.EII", "STRINGS.DPX", "notes.txt"}));
-    FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, first);
+    ASSERT_EQ(GetFileOverview(0, first_, &count_).code, 0);
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"PIANO.EII", "STRINGS.DPX", "notes.txt"}));
 }
 
-TEST(GetFileOverviewTest, FolderWithoutCandidatesCountsZero) {
-    TempFolder folder;
-    folder.Enter();
+TEST_F(GetFileOverviewTest, FolderWithoutCandidatesCountsZero) {
     WriteTextFile(".only-hidden", "x");
     std::filesystem::create_directory("sub");
-    ImageOverview* first = InitImageOverview(0, kContextNumber, kPassThroughByte);
-    int32_t count = -1;
     // Zero is a success, not an error status.
-    ASSERT_EQ(GetFileOverview(0, first, &count).code, 0);
-    EXPECT_EQ(count, 0);
-    FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, first);
+    ASSERT_EQ(GetFileOverview(0, first_, &count_).code, 0);
+    EXPECT_EQ(count_, 0);
 }
 
-TEST(GetFileOverviewTest, DetailTraceShowsTheDecisions) {
-    TempFolder folder;
-    folder.Enter();
+TEST_F(GetFileOverviewTest, DetailTraceShowsTheDecisions) {
     WriteTextFile("A.EII", "a");
-    ImageOverview* first = InitImageOverview(0, kContextNumber, kPassThroughByte);
-    int32_t count = 0;
     StartConsoleCapture();
     // At detail level each entry gets a line ending in bracketed fields, [Y] for this listed file,
     // then the count and a numbered list of names before the end marker.
-    GetFileOverview(kTraceDetails, first, &count);
+    GetFileOverview(kTraceDetails, first_, &count_);
     std::string console = StopConsoleCapture();
-    FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, first);
     EXPECT_NE(console.find("*DEBUGGING* A.EII ["), std::string::npos) << console;
     EXPECT_NE(console.find("][Y]\n"), std::string::npos);
     EXPECT_NE(console.find("No of files in current folder: 1\n1 - A.EII\n--END: GetFileOverview--\n"),
               std::string::npos)
         << console;
+}
+
+TEST_F(GetFileOverviewTest, LeavesOutFilesInsideSubfolders) {
+    std::filesystem::create_directory("bank");
+    WriteTextFile("bank/INNER.EII", "a");
+    WriteTextFile("OUTER.EII", "b");
+    // Only the current folder is listed: neither the subfolder nor the file inside it counts.
+    ASSERT_EQ(GetFileOverview(0, first_, &count_).code, 0);
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"OUTER.EII"}));
 }
 
 TEST(FileExistsTest, FilesAndFoldersExist) {
